The test table for CutCsvLine mixes two kinds of case. Rows for lines that are cut all repeat LineSkip::kNone, and rows for lines that are skipped all carry an empty set of expected fields. The repetition hides the part of a row that matters, and a new row can easily pair a skip with the wrong kind of expectation.

Separate the two kinds, so that a row states just its input and its own expected result, and a failing run shows by test name which kind broke. Every present input and every present check must stay, including the check that skipped lines leave all four fields empty.

The CutCsvLine test has one table whose Case holds a line, a skip and a CsvFields, and one loop that compares all of them. The table really contains two groups. Seven rows describe lines that are cut, and each of them says LineSkip::kNone. Seven rows describe lines that are skipped, and each of them ends in an empty pair of braces. In both groups one column is constant, so it carries no information about the individual case.

The constant column has a cost beyond the typing. In the row for "10.1.1.6; sw6 ; a b ; g;h; ", the interesting part is how the spaces and the extra separators end up in the fields, yet the skip value stands between the input and those fields. The row with the escaped cp1251 bytes even spends a whole line on LineSkip::kNone. The Case type also permits combinations that make no sense for these tests, such as kEmptyName together with expected fields, or kNone with the fields forgotten. A mistake of that kind is found only when the test runs.

I want two tables, each with just the columns that vary. The first pairs a line with its CsvFields, and the second pairs a line with its LineSkip. Each table gets its own test, Fields and Skips, in place of FieldsAndSkips. The test name in a failure report then already says whether cutting or skipping went wrong. The one visible consequence is that a test filter which spells out the old name in full would no longer match. I see no sign of such a filter, but a build script is worth a quick search.

Splitting the table must not duplicate the comparisons, because two loops with five EXPECT_EQ lines each would be worse than what is there now. So the body of the present loop becomes a helper, ExpectCut, that takes the line, the expected skip and the expected fields. The Fields loop passes LineSkip::kNone for each row, and the Skips loop passes a default CsvFields. Each constant is then written once, at the place where it applies to the whole table.

I also consider keeping one table and moving the skip to the end of Case with a default of kNone. That would shorten the rows for cut lines, but the rows for skipped lines would still need an empty placeholder for the fields in the middle, and the meaningless combinations would remain possible. Another option is for the skip test to compare only cut.skip. That would be shorter still, but it would drop a real check. For "10.1.1.4;;x" the address has probably been cut by the time the empty name is noticed, so comparing the fields with empty strings is what shows that CutCsvLine clears them. The comment that explains this moves to the Skips test, where it describes the entire table.

Two inputs show that the checks stay equal. For "10.1.1.2;sw2;access" the present row expects kNone and the fields "10.1.1.2", "sw2", "" and "access". The new row lists only those fields, and ExpectCut receives kNone from the loop, so the same five comparisons are made. For ";sw9;x" the present row expects kEmptyIp and an empty CsvFields. The new row holds only kEmptyIp, and the loop supplies CsvFields{}, so the skip is compared with kEmptyIp and ip, name, alias and group are each compared with an empty string.

Failure output needs some care when assertions move into a function. The reported source line will be inside ExpectCut, which is no loss, since today all rows already share the assertions of one loop. What identifies the row is the SCOPED_TRACE with the input, so it moves into the helper along with the comparisons and stays in effect until the helper returns. The assertions are EXPECT_EQ, which do not abort the test, so a failing row still lets the later rows run. The four fields continue to be compared one by one, with the comment that gives the reason, because a mismatch should name the field that differs.

The inputs themselves are copied as they stand. That matters for the rows with tabs, a trailing CR or spaces inside the quotes, where a small slip would quietly change what is tested. In the cp1251 row only the line with the skip value goes, so its escaped bytes are not touched. The comments about the missing third separator, the further separators in the group and the trimming stay next to the rows they explain.

The opening comment says that each case gives the expected skip and fields, which would be false once the tables are separate, so it has to say fields or skip instead. No new test inputs are needed, because the aim is the same coverage in a clearer form. The result to confirm is that both tests pass with seven rows in Fields and seven in Skips, which together account for all the present rows.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests of line cutting and file splitting. Each case gives the input and the
- * expected skip and fields, or the expected encoding flag and lines. SCOPED_TRACE names the input
+ * expected fields or skip, or the expected encoding flag and lines. SCOPED_TRACE names the input
  * of a failing case.
  */
 #include "devimport/csv.h"
@@ -10,43 +10,56 @@
 namespace vd::devimport {
 namespace {
 
+// The four fields are compared one by one, so a mismatch names the field that differs.
+void ExpectCut(const char* line, LineSkip skip, const CsvFields& fields) {
+  SCOPED_TRACE(line);
+  const CutLine cut = CutCsvLine(line);
+  EXPECT_EQ(cut.skip, skip);
+  EXPECT_EQ(cut.fields.ip, fields.ip);
+  EXPECT_EQ(cut.fields.name, fields.name);
+  EXPECT_EQ(cut.fields.alias, fields.alias);
+  EXPECT_EQ(cut.fields.group, fields.group);
+}
+
+TEST(CutCsvLine, Fields) {
+  struct Case {
+    const char* line;
+    CsvFields fields;
+  } cases[] = {
+      {"10.1.1.1;sw1;core;Moscow", {"10.1.1.1", "sw1", "core", "Moscow"}},
+      // No third ';': empty alias, the third field is the group.
+      {"10.1.1.2;sw2;access", {"10.1.1.2", "sw2", "", "access"}},
+      {"10.1.1.3;sw3;;", {"10.1.1.3", "sw3", "", ""}},
+      {"10.1.1.3;sw3;", {"10.1.1.3", "sw3", "", ""}},
+      // Further ';' stay part of the group; fields 2-4 are trimmed.
+      {"10.1.1.6; sw6 ; a b ; g;h; ", {"10.1.1.6", "sw6", "a b", "g;h;"}},
+      // The line is trimmed first; field 1 is not trimmed again.
+      {" \t10.1.1.7 ;sw7;;\r", {"10.1.1.7 ", "sw7", "", ""}},
+      {"10.1.1.8;\xCC\xEE\xF1\xEA\xE2\xE0;;\xD6\xE5\xED\xF2\xF0",
+       {"10.1.1.8", "\xCC\xEE\xF1\xEA\xE2\xE0", "", "\xD6\xE5\xED\xF2\xF0"}},
+  };
+  for (const auto& c : cases) {
+    ExpectCut(c.line, LineSkip::kNone, c.fields);
+  }
+}
+
 // The expected fields of skipped cases are empty, which checks that CutCsvLine clears whatever it
 // had already cut.
-TEST(CutCsvLine, FieldsAndSkips) {
+TEST(CutCsvLine, Skips) {
   struct Case {
     const char* line;
     LineSkip skip;
-    CsvFields fields;
   } cases[] = {
-      {"10.1.1.1;sw1;core;Moscow", LineSkip::kNone, {"10.1.1.1", "sw1", "core", "Moscow"}},
-      // No third ';': empty alias, the third field is the group.
-      {"10.1.1.2;sw2;access", LineSkip::kNone, {"10.1.1.2", "sw2", "", "access"}},
-      {"10.1.1.3;sw3;;", LineSkip::kNone, {"10.1.1.3", "sw3", "", ""}},
-      {"10.1.1.3;sw3;", LineSkip::kNone, {"10.1.1.3", "sw3", "", ""}},
-      // Further ';' stay part of the group; fields 2-4 are trimmed.
-      {"10.1.1.6; sw6 ; a b ; g;h; ", LineSkip::kNone, {"10.1.1.6", "sw6", "a b", "g;h;"}},
-      // The line is trimmed first; field 1 is not trimmed again.
-      {" \t10.1.1.7 ;sw7;;\r", LineSkip::kNone, {"10.1.1.7 ", "sw7", "", ""}},
-      {"10.1.1.8;\xCC\xEE\xF1\xEA\xE2\xE0;;\xD6\xE5\xED\xF2\xF0",
-       LineSkip::kNone,
-       {"10.1.1.8", "\xCC\xEE\xF1\xEA\xE2\xE0", "", "\xD6\xE5\xED\xF2\xF0"}},
-      {"10.1.1.4;;x", LineSkip::kEmptyName, {}},
-      {"10.1.1.4; \t;x", LineSkip::kEmptyName, {}},
-      {";sw9;x", LineSkip::kEmptyIp, {}},
-      {"10.1.1.5;sw5", LineSkip::kTooFewSeparators, {}},
-      {"10.1.1.5", LineSkip::kTooFewSeparators, {}},
-      {"", LineSkip::kEmpty, {}},
-      {" \r", LineSkip::kEmpty, {}},
+      {"10.1.1.4;;x", LineSkip::kEmptyName},
+      {"10.1.1.4; \t;x", LineSkip::kEmptyName},
+      {";sw9;x", LineSkip::kEmptyIp},
+      {"10.1.1.5;sw5", LineSkip::kTooFewSeparators},
+      {"10.1.1.5", LineSkip::kTooFewSeparators},
+      {"", LineSkip::kEmpty},
+      {" \r", LineSkip::kEmpty},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The four fields are compared one by one, so a mismatch names the field that differs.
-    const CutLine cut = CutCsvLine(c.line);
-    EXPECT_EQ(cut.skip, c.skip);
-    EXPECT_EQ(cut.fields.ip, c.fields.ip);
-    EXPECT_EQ(cut.fields.name, c.fields.name);
-    EXPECT_EQ(cut.fields.alias, c.fields.alias);
-    EXPECT_EQ(cut.fields.group, c.fields.group);
+    ExpectCut(c.line, c.skip, CsvFields{});
   }
 }
 
